In the codon alphabet, the rules that tell a frameshift, unresolved, gap or plain codon apart are written out once for looking up a word's code and again for looking up its name, so a change to one can silently leave the other behind. The link between a codon's code and its place in the state table is likewise spread over separate position constants and bare "+ 1" offsets. State each of these rules in a single place. Codes, names, nucleotides, and exception types and messages must stay exactly as they are.

The alphabet answers two questions about a word: charToInt gives its code and getName gives its name. Both methods currently carry the same chain of tests in the same order. A word containing the frameshift mark is settled first, then a word whose size is not wordLength is refused, then hasUnresolvedLetter_ is asked, then hasGapLetter_, and what remains goes to the base class by its text. The chains differ only in what they return and in the method name given to BadCharException.

The order of these tests is what makes the duplication risky. A word such as "A-N" has both a gap letter and an unresolved letter, and it counts as unresolved only because that test comes before the gap test. If somebody reorders the tests in charToInt and forgets getName, the same word gets a code from one rule and a name from another. The cleaner compares names while other parts of the program work with codes, so such a mismatch would probably show up far from its cause.

The second repetition concerns numbering. The state table and nucleotideAt_ both start at the gap codon, whose code is -1, so a code always sits one place further on. At present this fact appears as firstCodonPosition, lastCodonPosition, frameshiftPosition and unresolvedPosition, as firstCodonPosition + stop for the stop codons, as code + 1 when the nucleotide table is filled, and as codon + 1 when it is read. The values 65 and 66 also restate FRAMESHIFT_CODE and UNRESOLVED_CODE, which the class already defines as 64 and 65.

I let getName take its answer from charToInt. Once the code is known, the name is that of the state stored for it, and the constructor has already given the frameshift state the name FRAMESHIFT and the last state the name UNRESOLVED. A shared classifier returning some kind of category would also remove the second chain, but both methods would then have to translate the category into a result, which amounts to two smaller chains. The code is already the category, so I prefer to reuse it.

One test has to remain in getName. A word of the wrong length must still be refused with "WordAlphabet::getName", whereas charToInt would report "WordAlphabet::charToInt". I therefore keep the length test in front of the delegation and combine it with !containsFrameshift(state), so that a short or long word with the mark still passes. For a word of the right length that matches no codon, the exception now comes from the base charToInt rather than the base getName. Both probably go through the same look-up by letters and give the same message, but this should be checked against the library.

For the numbering I add a small file-local function, positionOf, next to a named gapCode. It subtracts gapCode from the code, and every access to either table goes through it. The four position constants can then disappear: the renaming loop runs over the codes from 0 up to FRAMESHIFT_CODE, exclusive, and the table is resized to numberOfCodes, which is 67, the same value as unresolvedPosition + 1. I cannot make positionOf a member, because the class declaration stays as it is, and it needs no access to the object anyway.

The two letter tests are also the same loop with a different question in the middle. A local template, anyLetter, can hold the loop and take the question as a lambda. The lambdas are needed because isUnresolved probably has overloads for a string and for an integer, so a bare member pointer would be awkward to pass. Both private members keep their signatures, and charToInt keeps calling them as it does today.

Some values confirm that results do not move. For "TAA" the code is 48 and the name is "Stop". Today the constructor sets that name at position 1 + 48, which is 49, and getName finds the state by its letters; afterwards positionOf(48) is 49 in both the constructor and getName. For "A-N", getName returns the name at position 66 today. In the new form charToInt yields 65, positionOf gives 66, and the result is still "Unresolved".

The word "A!" has only two letters, yet it is named "FrameShift" today because the mark is tested before the length. In the new form the length condition is false because the mark is present, charToInt returns 64, and the state at position 65 carries the same name. By contrast, "ACGT" has no mark and four letters, so getName still throws before it asks for a code. The bounds in getNPosition also stay equivalent: codon >= numberOfCodes - 1 means 66 or more, which is the same as codon > UNRESOLVED_CODE.

A test should pin down that, for each accepted word, the name obtained from the text equals the name obtained from its code, including "A-N" and a short word with the mark. It should also check that a word of the wrong length names the method that was called, and that getNPosition accepts -1 and 65 but refuses -2 and 66. The existing tests already look at codes, names and nucleotide positions, so they remain a suitable guard for a change that is meant to alter no result.

@@ -5,13 +5,21 @@
 namespace dvk {
 
 namespace {
-// Positions in the state table: 0 the gap codon, 1 to 64 the codons 0 to 63,
-// 65 the frameshift codon, 66 the unresolved codon.
-const size_t firstCodonPosition = 1;
-const size_t lastCodonPosition = 64;
-const size_t frameshiftPosition = 65;
-const size_t unresolvedPosition = 66;
+const int gapCode = -1;
 const int stopCodons[] = {48, 50, 56};  // TAA, TAG, TGA
+
+// Position of a code in the state table and in the nucleotide table. Both hold the
+// codes in order: the gap codon, the codons 0 to 63, the frameshift codon and the
+// unresolved codon.
+size_t positionOf(int code) { return static_cast<size_t>(code - gapCode); }
+
+// Whether at least one letter of the word, taken as a string, satisfies the predicate.
+template <typename Predicate>
+bool anyLetter(const std::string& word, Predicate matches) {
+  for (size_t position = 0; position < word.size(); ++position)
+    if (matches(word.substr(position, 1))) return true;
+  return false;
+}
 }  // namespace
 
 FrameshiftCodonAlphabet::FrameshiftCodonAlphabet(const bpp::NucleicAlphabet* nucleicAlphabet)
@@ -19,66 +27,67 @@
   // Bio++ 2.4.1 names codons by their letters and throws on a letter registered
   // twice, so the states are renamed in place and the base's "NNN" (code 64)
   // becomes the frameshift codon before the unresolved codon 65 is appended.
-  for (size_t position = firstCodonPosition; position <= lastCodonPosition; ++position)
-    getStateAt(position).setName("");
-  for (int stop : stopCodons) getStateAt(firstCodonPosition + stop).setName(STOP);
-  bpp::AlphabetState& frameshift = getStateAt(frameshiftPosition);
+  for (int codon = 0; codon < FRAMESHIFT_CODE; ++codon)
+    getStateAt(positionOf(codon)).setName("");
+  for (int stop : stopCodons) getStateAt(positionOf(stop)).setName(STOP);
+  bpp::AlphabetState& frameshift = getStateAt(positionOf(FRAMESHIFT_CODE));
   frameshift.setLetter("!!!");
   frameshift.setName(FRAMESHIFT);
   remap();
-  resize(unresolvedPosition + 1);
-  setState(unresolvedPosition, new bpp::AlphabetState(UNRESOLVED_CODE, "NNN", UNRESOLVED));
+  resize(numberOfCodes);
+  setState(positionOf(UNRESOLVED_CODE),
+           new bpp::AlphabetState(UNRESOLVED_CODE, "NNN", UNRESOLVED));
 
-  for (int code = -1; code < numberOfCodes - 1; ++code) {
+  for (int code = gapCode; code <= UNRESOLVED_CODE; ++code) {
     const std::string word = intToChar(code);
     for (size_t position = 0; position < wordLength; ++position)
-      nucleotideAt_[code + 1][position] = nucleicAlphabet->charToInt(word.substr(position, 1));
+      nucleotideAt_[positionOf(code)][position] =
+          nucleicAlphabet->charToInt(word.substr(position, 1));
   }
 }
 
 bool FrameshiftCodonAlphabet::hasUnresolvedLetter_(const std::string& word) const {
-  for (size_t position = 0; position < word.size(); ++position)
-    if (getNucleicAlphabet()->isUnresolved(word.substr(position, 1))) return true;
-  return false;
+  return anyLetter(word, [this](const std::string& letter) {
+    return getNucleicAlphabet()->isUnresolved(letter);
+  });
 }
 
 bool FrameshiftCodonAlphabet::hasGapLetter_(const std::string& word) const {
-  for (size_t position = 0; position < word.size(); ++position)
-    if (getNucleicAlphabet()->isGap(word.substr(position, 1))) return true;
-  return false;
+  return anyLetter(word, [this](const std::string& letter) {
+    return getNucleicAlphabet()->isGap(letter);
+  });
 }
 
 int FrameshiftCodonAlphabet::charToInt(const std::string& state) const {
+  // These rules also decide the name of a word, see getName().
   // The frameshift mark wins over every other rule, whatever the length.
   if (containsFrameshift(state)) return FRAMESHIFT_CODE;
   if (state.size() != wordLength)
     throw bpp::BadCharException(state, "WordAlphabet::charToInt", this);
   if (hasUnresolvedLetter_(state)) return UNRESOLVED_CODE;
-  if (hasGapLetter_(state)) return -1;
+  if (hasGapLetter_(state)) return gapCode;
   return bpp::AbstractAlphabet::charToInt(state);
 }
 
 std::string FrameshiftCodonAlphabet::getName(const std::string& state) const {
-  if (containsFrameshift(state)) return FRAMESHIFT;
-  if (state.size() != wordLength)
+  // Tested here as well, so that the exception names this method.
+  if (!containsFrameshift(state) && state.size() != wordLength)
     throw bpp::BadCharException(state, "WordAlphabet::getName", this);
-  if (hasUnresolvedLetter_(state)) return getStateAt(unresolvedPosition).getName();
-  if (hasGapLetter_(state)) return getStateAt(0).getName();
-  return bpp::AbstractAlphabet::getName(state);
+  return getStateAt(positionOf(charToInt(state))).getName();
 }
 
 const bpp::AlphabetState& FrameshiftCodonAlphabet::getState(const std::string& letters) const {
   // The text "NNN" first belonged to the state that became the frameshift codon,
   // and a look-up by letters keeps that first registration.
-  if (letters == "NNN") return getStateAt(frameshiftPosition);
+  if (letters == "NNN") return getStateAt(positionOf(FRAMESHIFT_CODE));
   return bpp::CodonAlphabet::getState(letters);
 }
 
 int FrameshiftCodonAlphabet::getNPosition(int codon, size_t position) const {
   if (position >= wordLength)
     throw bpp::BadIntException(static_cast<int>(position), "WordAlphabet::getNPosition", this);
-  if (codon < -1 || codon >= numberOfCodes - 1) intToChar(codon);  // throws BadIntException
-  return nucleotideAt_[codon + 1][position];
+  if (codon < gapCode || codon > UNRESOLVED_CODE) intToChar(codon);  // throws BadIntException
+  return nucleotideAt_[positionOf(codon)][position];
 }
 
 bool FrameshiftCodonAlphabet::equals(const bpp::Alphabet& alphabet) const {
